The diode stage test follows only the red diode through its touch, burst and return. A purple, blue or grey diode that hurts hero 1 wrongly, never finishes its burst or returns as another colour would go unnoticed. The check that the red diode is still waiting when hero 1 walks into it also cannot fail, because its limit lies beyond the end of the search. Please cover touch, burst and respawn for all four colours, cover a respawner whose colour code matches no diode, and make the waiting check meaningful. Avoid another full respawn wait per colour.

The present story puts four diodes on stage 2, but after the first pass it follows only `red`. Hero 1 walks right until `red->CurState` is 73, the energy is compared with its value before that pass, and later a `DiodRed` is found again at 638, 938. Purple, blue and grey do not appear in any of the touch or return checks. Each colour is its own class with its own movement, so the red result says little about the other three.

One of the existing checks is also weaker than it looks. The search runs `for (int pass = 2; pass < 60 && touchedAt == 0; ++pass)`, so `touchedAt` is at most 59. The line after it expects `touchedAt` to be below 62, with a comment saying that the diode is still waiting. No outcome of that loop can break this expectation, so the comment states something the test does not verify.

What the comment means can be checked directly. After the first pass the test already expects `red->CurState` to be 1, which is the waiting state. If I keep the state that the diode has just before the pass in which it turns to 73, I can expect that state to be 1. A touch at pass 59 out of a drift state satisfies the present line, while the new one rejects it.

The search loop is what the other colours need too, so I move it into the fixture as `stepToTouch`. It returns a small `Touch` with the pass, the energy taken in that pass and the state the diode came from. The red story calls it with a limit of 58, because passes 2 to 59 are 58 passes. If hero 1 enters the touching pass with energy 100 and leaves it with 90, the present code compares 90 with `before - 10`, and the new code gets `taken` equal to 10. The demand is the same.

The helper returns a value, so it cannot use `ASSERT_EQ` inside. When `tick()` does not run its one pass, the helper stops and returns a `Touch` whose pass is 0, and the caller's `ASSERT_GT(touch.pass, 0)` then fails. A stage that stops early therefore still fails the test. The pass number now counts from the start of the walk and not from the first pass of the story, but the test only asks whether it is above 0.

For the colours I prefer a parameterised fixture to a loop inside one test. After a touch, hero 1 is probably in a hit reaction, and the next colour would start from that leftover state. With `EachDiodOnStage` every colour gets a freshly entered stage and a fresh hero. A failure also carries the colour in the test name, which is more useful than a bare index.

The touch test starts with hero 1 at 600 and the diode at 638 on the same row. The red story already shows that this distance is no contact, since its diode is still in state 1 after the first pass with the hero there. So `scanAttack()` should return 0 and leave the energy alone. The header describes one touch test for the whole class, which makes it fair to ask this of every colour.

Then hero 1 is placed on the diode with `initPosition` and the stage is stepped until the burst begins. I do not walk the hero into blue and grey as the red story does. They set off at once, and a drift off the row could let the hero pass them by, which would make the test depend on the random sequence. Standing on the diode removes that doubt, and the 10 points are still measured in the pass that starts the burst.

The frame range and the length of 34 passes stay with the red story. I expect the burst to last equally long for the other colours, because the header declares it once in `Diod`, but I have not confirmed that its length ignores the colour. The new test therefore asks only that the diode leaves the list in fewer than 40 passes, the same ceiling that the red loop uses. A burst that never ends still fails.

The return needs more thought about cost. The red story waits 15002 passes of the real frame loop, and doing that for each remaining colour would add about 45000 passes. `ControlDiod` takes its count as its last constructor argument, and `RespawnFiringCount` is 15000. The new test builds a respawner at `RespawnFiringCount - 3` and calls `process()` on it directly, so a handful of calls is enough.

I do not pin the exact number of those calls. The count begins at 14997 and the enemy is due only once it has passed 15000, so the first call cannot be the one that builds it. The test expects more than one call and fewer than ten, and expects no diode on the list after each call that keeps the respawner alive. The full wait remains pinned at 15002 by the red story, so nothing is lost by being loose here.

What comes back is checked in two ways. `Colour` must equal the code that was given, and the object must be of the class that belongs to that code. Both matter because the header keeps the number and the class separately: a `DiodGrey` built with `Colour` 2 would be labelled blue and move like a grey one. For code 2 the test wants `Colour` 2, a `DiodBlue`, `X` 638 and `Y` 938. The red story gets the matching `Colour` check on the diode it waits for.

The remaining edge is a code outside 0 to 3. `makeDiod` is documented to return `nullptr` for it, and the respawner template skips `addActor` for a null enemy and still returns 0. With code 4 the respawner should therefore end within a few calls and leave the list without a diode. It runs on the same stage as the others, with the placed objects cleared.

The only new includes are `<string>` for the parameter names and the respawner header, because the test now uses `RespawnFiringCount` by name. The opening comment gains the new stories so that it still describes the contents. Everything rests on behaviour that the program already has, so these cases should hold without a change elsewhere. The point most worth watching on the first run is the contact with blue and grey, since they set off in the first pass after hero 1 is placed on them.

@@ -1,10 +1,13 @@
 // Headless, on the synthetic data set, with the stage loop stepped a pass at a time: the four
-// diodes of stage 2 set off and one bursts on hero 1 and comes back; a live chip on stage 1's belt
+// diodes of stage 2 set off and one bursts on hero 1 and comes back; a diode of each colour by
+// itself touches hero 1 and bursts, and its respawner brings the same colour back; a live chip on
+// stage 1's belt
 // leaps at hero 1 and jolts it, and dies of a thunder hit; on stage 4 a banana trips hero 1 and a
 // lurker bound to it emerges behind it and pounces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "enemies/drifters/banana.h"
 #include "enemies/chips/chips.h"
@@ -14,6 +17,7 @@
 #include "engine/actors/process_lists.h"
 #include "engine/video/screen.h"
 #include "heroes/player.h"
+#include "objects/machines/respawner.h"
 #include "platform/present/headless_presenter.h"
 #include "engine/maps/zmap.h"
 #include "tests/fixtures/dataset/enemies/dataset_diodes.h"
@@ -38,6 +42,28 @@
     return *PlayerCPUPTR;
   }
   static int energy(const Player& h) { return h.Energy + h.HP; }
+  // How a diode came to burst: the pass (from 1; 0 when it did not), the energy the hero lost in
+  // that pass and the state the diode was in before it.
+  struct Touch {
+    int pass = 0;
+    int taken = 0;
+    char from = 0;
+  };
+  // Steps until `diod` starts its burst, at most `limit` passes.
+  Touch stepToTouch(const Diod& diod, const Player& hero, int limit) {
+    Touch touch;
+    for (int pass = 1; pass <= limit && touch.pass == 0; ++pass) {
+      const int before = energy(hero);
+      const char from = diod.CurState;
+      if (tick() != 1) break;
+      if (diod.CurState == 73) {
+        touch.pass = pass;
+        touch.taken = before - energy(hero);
+        touch.from = from;
+      }
+    }
+    return touch;
+  }
   // Whether `a` is still a member of the second list (compared, never read).
   static bool onSecondList(const Realactor* a) {
     for (Realactor* m = Enemy2List.head; m != nullptr; m = m->next)
@@ -78,17 +104,11 @@
   EXPECT_EQ(purple->CurState, 1);
   // Hero 1 walks right into the waiting red diode.
   press(P1RightKey);
-  int touchedAt = 0;
-  int before = energy(hero);
-  for (int pass = 2; pass < 60 && touchedAt == 0; ++pass) {
-    before = energy(hero);
-    ASSERT_EQ(tick(), 1);
-    if (red->CurState == 73) touchedAt = pass;
-  }
+  const Touch touch = stepToTouch(*red, hero, 58);
   release(P1RightKey);
-  ASSERT_GT(touchedAt, 0);
-  EXPECT_LT(touchedAt, 62);  // still waiting when it was walked into
-  EXPECT_EQ(energy(hero), before - 10);
+  ASSERT_GT(touch.pass, 0);
+  EXPECT_EQ(touch.from, 1);  // still waiting when it was walked into
+  EXPECT_EQ(touch.taken, 10);
   // The burst's frames, 34 passes.
   int frames = 0;
   for (; frames < 40; ++frames) {
@@ -108,8 +128,89 @@
   EXPECT_EQ(waited, 15002);
   const DiodRed* back = newest<DiodRed>();
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Colour, 0);
   EXPECT_EQ(back->X, 638);
   EXPECT_EQ(back->Y, 938);
+}
+
+// A diode of one colour by itself on stage 2; the parameter is its colour code.
+class EachDiodOnStage : public DiodesOnStage, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int diodX = 638, row = 938;
+  static char colour() { return static_cast<char>(GetParam()); }
+  // Hero 1 on the diode's row, just out of its touch.
+  Player& enterBeside() {
+    Player& hero = enterWithHeroAt(2, diodX - 38, row);
+    stagetest::clearPlacedObjects();
+    return hero;
+  }
+  // Whether `d` is of the class that belongs to the colour code.
+  static bool isOfColour(const Diod* d, char code) {
+    switch (code) {
+      case 0: return dynamic_cast<const DiodRed*>(d) != nullptr;
+      case 1: return dynamic_cast<const DiodPurple*>(d) != nullptr;
+      case 2: return dynamic_cast<const DiodBlue*>(d) != nullptr;
+      case 3: return dynamic_cast<const DiodGrey*>(d) != nullptr;
+      default: return false;
+    }
+  }
+};
+
+std::string colourName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Red", "Purple", "Blue", "Grey"};
+  return names[info.param];
+}
+
+TEST_P(EachDiodOnStage, TakesTenFromAHeroItTouchesAndBursts) {
+  Player& hero = enterBeside();
+  Diod* diod = makeDiod(colour(), diodX, row, 0, 0);
+  ASSERT_NE(diod, nullptr);
+  Enemy2List.addActor(diod);
+  const int whole = energy(hero);
+  EXPECT_EQ(diod->scanAttack(), 0);
+  EXPECT_EQ(energy(hero), whole);
+  // Hero 1 stands on it: no drift can carry it past the hero untouched.
+  hero.initPosition(diod->X, diod->Y);
+  const Touch touch = stepToTouch(*diod, hero, 60);
+  ASSERT_GT(touch.pass, 0);
+  EXPECT_EQ(touch.taken, 10);
+  int passes = 0;
+  while (onSecondList(diod) && passes < 40) {
+    ASSERT_EQ(tick(), 1);
+    ++passes;
+  }
+  EXPECT_LT(passes, 40);
+}
+
+TEST_P(EachDiodOnStage, ItsRespawnerBringsTheSameColourBackInItsPlace) {
+  enterBeside();
+  // Shortly before the firing point; the whole wait is the red diode's story above.
+  ControlDiod respawner(diodX, row, 0, 0, colour(), RespawnFiringCount - 3);
+  int calls = 1;
+  for (; calls < 10 && respawner.process() != 0; ++calls) EXPECT_EQ(count<Diod>(), 0);
+  EXPECT_GT(calls, 1);
+  ASSERT_LT(calls, 10);
+  EXPECT_EQ(count<Diod>(), 1);
+  const Diod* back = newest<Diod>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Colour, colour());
+  EXPECT_TRUE(isOfColour(back, colour()));
+  EXPECT_EQ(back->X, diodX);
+  EXPECT_EQ(back->Y, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachDiodOnStage, ::testing::Range(0, 4), colourName);
+
+TEST_F(DiodesOnStage, ARespawnerWhoseCodeIsNoDiodColourEndsWithoutBuildingOne) {
+  enterWithHeroAt(2, 600, 938);
+  stagetest::clearPlacedObjects();
+  constexpr char noColour = 4;
+  EXPECT_EQ(makeDiod(noColour, 638, 938, 0, 0), nullptr);
+  ControlDiod respawner(638, 938, 0, 0, noColour, RespawnFiringCount);
+  int calls = 1;
+  while (calls < 10 && respawner.process() != 0) ++calls;
+  EXPECT_LT(calls, 10);
+  EXPECT_EQ(count<Diod>(), 0);
 }
 
 TEST_F(DiodesOnStage, AChipOnTheBeltLeapsAtHeroOneOnItsRowJoltsItAndDiesOfThunder) {
